The DSA verify fuzz target says that a key that is taken has numbers as the header promises, but it checks only part of that. Nothing looks at the generator or the public value, an order a few bits too long passes, and the numbers the key gives back are not compared with those it was given. The target also stays silent if the library refuses its own sound key. Make it hold a taken key to what FromPublic documents, and fail if the sound key is refused, so that a regression there ends the run.

The comment above LLVMFuzzerTestOneInput claims that a key that is taken has numbers as the header promises. The code below it checks three things: bits() lies between minBits and maxBits, orderBytes() is 20, 28 or 32, and p - 1 is a multiple of q. FromPublic documents more than that. It promises that p and q are odd, that 1 < g < p and g^q = 1 modulo p, and the same of y. The target reads neither the generator nor the public value of the key, so half of the key is unchecked.

The order check is also weaker than it looks. orderBytes() is the bit length of q divided by 8 in whole numbers, so it loses up to seven bits. Suppose the library wrongly took a q of 161 bits that divides p - 1. Then 161 / 8 gives 20, the present line accepts 20, the division check passes as well, and the target reports nothing. If I compare q.bits() with orderBytes() * 8, the same key gives 161 against 160 and Require aborts.

A second example is a public value of 1 beside an otherwise sound key. The header excludes it, because y has to be above 1. If a regression let it through, none of the three present checks would notice, as they concern only p and q. With a check of the range and the order, the comparison with one fails at once. The power alone would not catch this, because 1 to any exponent is 1. So the lower bound has to stand beside the power, and I keep the two in one helper that serves both g and y.

There is also the question of whether the key still holds what it was given. The present lines read key->numbers() and test those values among themselves, so a key that swapped or altered a number consistently could still pass. I want each of the four numbers compared with the one in the local numbers. The comparison has to be by value and not by element, because FromPublic ignores leading zero bytes and element equality covers type, sign and bytes. An input prime with a zero byte in front is legitimate and must not end the run. FromBytes on both sides removes that difference.

The other weakness is that the target can become empty without a sign. The base numbers are converted from hexadecimal and used as they come, and nobody asks whether the library takes them as a key. If FromPublic began to refuse everything, the target would probably return early for every input and look healthy. The natural place for this check is the initializer of base, which runs once per process and before any input is read. It also covers a failed conversion: toBytes() of a number that is not valid gives no bytes, and such a number cannot be a prime of an allowed length.

I considered requiring a key only when the input leaves all four numbers unchanged. That would depend on the corpus holding such an input, and it would need a comparison on every run. The initializer does the same work without either. The cost is one FromPublic call at start, which is negligible for a fuzz process.

For the order of g and y I use modPower from CCryptoBigInteger. The library's own isOfOrder is private and probably does something similar, so this is not a fully independent computation. It still catches a check that is skipped, inverted or applied to the wrong number, which is the likelier regression. The modulus is at most 3072 bits, well below the 16384 that modPower allows, and the power is computed only for keys that were taken, so refused inputs cost nothing more.

A number that is not valid needs no case of its own. It compares unequal to all, itself included, so any equality with it fails and Require aborts, which is the right outcome for a key that was taken. The existing checks of bits(), orderBytes() and the division all stay. I only replace the comment about the bits of an order, which explains little, with one that says why q itself is measured.

The target is itself the test, so what it has to pin down is simple. An empty input should run through with the sound key and pass every check, because that key satisfies the documented conditions. Neither signature form should verify, as before. The comments on the sound key and on the entry point have to say what is now required, including the order p, q, g and y in which the initializer hands the numbers to FromPublic.

@@ -11,7 +11,7 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-/// A key with a prime of 1024 bits, whose private value nobody kept.
+/// A key with a prime of 1024 bits, whose private value nobody kept: p, q, g and y. The library has to take it.
 constexpr const char* sound[] = {
     "839b3b2593232479e46ccbcbd6e6fa7ed403306f80a1ff429f52fb8055b1daa1fbdeba95de77f22edf17d70bd9ab0302749d3a85"
     "c7a803bf2646d009e77046aa4c724f0f76a4df769ce9e2a4b9ae707595a0cac8c7b061cca2ad251f6f41451851da5c3eae5c8050"
@@ -49,15 +49,30 @@
     return number;
 }
 
+CCryptoBigInteger IntegerOf(const element& number)
+{
+    return CCryptoBigInteger::FromBytes(number.bytes());
+}
+
+/// What the header promises of g and of y: 1 < number < p, and number^q = 1 modulo p.
+bool IsOfOrder(const CCryptoBigInteger& number, const CCryptoBigInteger& q, const CCryptoBigInteger& p)
+{
+    const CCryptoBigInteger one(1);
+    return number > one && number < p && number.modPower(q, p) == one;
+}
+
 } // namespace
 
-/// Four numbers and a signature. A key that is taken has numbers as the header promises, and does not verify what nobody signed.
+/// Four numbers and a signature. The sound key is taken. Any key that is taken has the numbers it was given, these are as the
+/// header promises, and it does not verify what nobody signed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::array<element, 4> base = [] {
         std::array<element, 4> numbers;
         for (std::size_t i = 0; i < numbers.size(); ++i)
             numbers[i] = CCryptoBigInteger::FromHex(sound[i]).toBytes();
+        // Were this key refused, hardly an input would reach the checks below, and nobody would notice.
+        Require(CCryptoDSA::FromPublic({numbers[0], numbers[1], numbers[2], numbers[3]}) != nullptr);
         return numbers;
     }();
     Bytes rest(data, size);
@@ -71,10 +86,23 @@
         return 0;
     Require(key->bits() >= CCryptoDSA::minBits && key->bits() <= CCryptoDSA::maxBits);
     Require(key->orderBytes() == 20 || key->orderBytes() == 28 || key->orderBytes() == 32);
-    // The bits of an order count, as p - 1 is a multiple of it.
-    const CCryptoBigInteger p = CCryptoBigInteger::FromBytes(key->numbers().prime.bytes());
-    const CCryptoBigInteger q = CCryptoBigInteger::FromBytes(key->numbers().order.bytes());
+    const CCryptoDSANumbers kept = key->numbers();
+    const CCryptoBigInteger p = IntegerOf(kept.prime);
+    const CCryptoBigInteger q = IntegerOf(kept.order);
+    const CCryptoBigInteger g = IntegerOf(kept.generator);
+    const CCryptoBigInteger y = IntegerOf(kept.publicValue);
+    // Compared as numbers, since leading zero bytes of the input are ignored.
+    Require(p == IntegerOf(numbers.prime));
+    Require(q == IntegerOf(numbers.order));
+    Require(g == IntegerOf(numbers.generator));
+    Require(y == IntegerOf(numbers.publicValue));
+    // orderBytes() is rounded down, so q itself is measured: 161 bits would be 20 bytes too.
+    Require(p.bits() == key->bits());
+    Require(q.bits() == key->orderBytes() * 8);
+    Require(p.isOdd() && q.isOdd());
     Require(((p - CCryptoBigInteger(1)) % q).isZero());
+    Require(IsOfOrder(g, q, p));
+    Require(IsOfOrder(y, q, p));
     constexpr std::array<std::uint8_t, 20> digest = {1, 2, 3};
     Require(!key->verifyHash(digest, rest, SignatureForm::der));
     Require(!key->verifyHash(digest, rest, SignatureForm::pair));
